A run can be told to end in two ways: with Stop, or by closing the window. The tests check a close during the pacing wait, during a pause and while a member request waits for its answer. For Stop, they check how the run ends only when it is paused. Please cover Stop in the two waiting situations as well. The run should end promptly, send no further requests, keep the rows already written, open its table, finish its log as usual and leave Start ready. Users press Stop mostly while a run is waiting, so a regression there should not go unnoticed.

The closing test takes its cases from three data rows, each naming a point the run has reached when the window closes: the pacing wait, a pause, and a member request that the register holds. Stop has a test for the paused run, stopWhilePausedEndsTheRun, and no counterpart that follows a waiting run to its end. A waiting run is where Stop is most useful, because the user sees nothing happen and wants out.

The two waits are different mechanisms, so the paused case does not stand in for them. A paused run sits at a hold point and is woken by the Stop. A run in the pacing wait is counting down an interval, and a run with a request in flight is blocked in the transport. TRegisterTransport::cancelWhen promises that a request in flight is cut off once the flag is set, and TRunSession::stop is the call meant for the window's Stop. A break in either path could leave the paused case passing.

Nor does the closing test settle the matter. After a close nobody is left to look at the results, so TScraper has leaveResultsUnopened for that situation. After Stop the window is still there: the table has to be opened and Start has to be usable again. Those two outcomes are what separates Stop from a close, and I want them checked at the points where the run is waiting.

I add one data-driven test, stopEndsAWaitingRun, with a row for the pacing wait and a row for the held request. I leave the pause out, because its own test stands directly above and a third row would only repeat it. The rows use the same member counts as the closing test, since those numbers already bring the run to the point in question.

Both tests need the same vocabulary for where the run is, and TCloseDuring is the wrong name once Stop uses it too. I rename it to TRunPoint and reword its comment to cover both ways of ending a run. The enum sits in an anonymous namespace, so no other file can depend on the name. Q_DECLARE_METATYPE, the data column and the comparisons in the closing test follow the rename, and their values and order stay as they are.

I consider adding a column to the closing test that says how the run is ended. The two endings differ in what follows, though: a close is followed by waitForRunAfterClose, while Stop leaves a live window with an opened table. One body would then branch at most of its checks. I also consider moving the start sequence into a shared helper. The QTRY macros return only from the function they stand in, so each caller would have to look for a failure afterwards. A few repeated lines are easier to follow.

For the pacing row, memberCount is 25 and rowsBeforeStop is 20. The register's page size is 20 members, so the first page is complete and the second page has to wait for the interval, which the test sets to 30 seconds. The gate on member 20 is released before the start and holds nothing. Today these inputs are followed only by a close. With the new test, Stop must leave 20 member requests, one list request, and a results file with 21 line ends: the header and 20 rows.

For the held row, memberCount is 5 and rowsBeforeStop is 3. The gate holds member 4, so membersAsked is 4. The test waits both for member 3's line in the log and for one arrival at the gate, so that Stop really finds a request in flight and not the gap before it. Afterwards there must be 4 member requests and 4 line ends in the results file, because member 4 was asked but its answer never came. The fifth member must not be asked at all.

Promptness needs a limit, or the pacing row would also pass if Stop merely waited the interval out. QTRY_VERIFY without an explicit timeout allows five seconds, which is well below the 30-second interval. It also works for the held request, because the gate stays shut until the test leaves and the client's own stall timeout defaults to 60 seconds. I prefer this to a tighter elapsed-time check, since the run still has to write its table after Stop and a slow machine should not fail the test for that.

The list request count closes a gap that the member count leaves. If Stop ended the pacing wait but the run still asked for page 2 before it noticed, the number of member requests would remain 20. Comparing the requests to TFakeRegister::memberListPath(78) with 1 catches that. In the held row there is only one page anyway, so the same expectation holds for both rows.

For the log I check order, not exact positions: the stop line, then the summary with the row count and 0 errors, then the hint on how to continue, and the finishing line at the very end. A cut request must not appear as an error in that summary, which matters most for the held row. I do not fix the number of lines after the stop, because a waiting run may log its steps at slightly different moments than a paused one. I also leave the progress bars out, since their values at these points are not what this test is about.

Lifetimes need care on a failed check. TGateRelease is declared after the setup, so it is destroyed first and lets the register's handler finish before the fake register goes away. In the pacing row the gate is then released a second time, which the closing test probably does already in its own pacing row. Nothing in the program changes. Stop and the window's close should share their stopping path through TRunSession, so I expect the new rows to hold for the program as it stands.

@@ -37,8 +37,8 @@
 
 constexpr int kRunTimeoutMilliseconds = 60000;
 
-// Where the run is when the window is closed.
-enum class TCloseDuring { PacingWait, Pause, HeldRequest };
+// Where the run is when it is told to end, by Stop or by closing the window.
+enum class TRunPoint { PacingWait, Pause, HeldRequest };
 const QString kStarted = QStringLiteral("Начинаем работу по списку ссылок:");
 const QString kOpening = QStringLiteral("Открываем файл с результатами");
 const QString kFinished = QStringLiteral("Работа завершена");
@@ -217,7 +217,7 @@
 
 }  // namespace
 
-Q_DECLARE_METATYPE(TCloseDuring)
+Q_DECLARE_METATYPE(TRunPoint)
 
 class TRunControlTest : public QObject {
     Q_OBJECT
@@ -227,6 +227,8 @@
     void wholeRunFromStartToEnd();
     void pauseTwiceHoldsAndResumes();
     void stopWhilePausedEndsTheRun();
+    void stopEndsAWaitingRun_data();
+    void stopEndsAWaitingRun();
     void stoppedCollectionIsOfferedAtStart();
     void closingDuringRunEndsItWithItsLog_data();
     void closingDuringRunEndsItWithItsLog();
@@ -411,6 +413,60 @@
     QVERIFY(setup.button("StartButton")->isEnabled());
 }
 
+void TRunControlTest::stopEndsAWaitingRun_data() {
+    QTest::addColumn<TRunPoint>("during");
+    QTest::addColumn<int>("memberCount");
+    QTest::addColumn<int>("rowsBeforeStop");
+
+    // A paused run has its own test above.
+    QTest::newRow("during the pacing wait") << TRunPoint::PacingWait << 25 << 20;
+    QTest::newRow("while a member request waits for its answer") << TRunPoint::HeldRequest << 5 << 3;
+}
+
+void TRunControlTest::stopEndsAWaitingRun() {
+    QFETCH(TRunPoint, during);
+    QFETCH(int, memberCount);
+    QFETCH(int, rowsBeforeStop);
+
+    TRunSetup setup(memberCount);
+    const bool holdsRequest = during == TRunPoint::HeldRequest;
+    const int membersAsked = holdsRequest ? rowsBeforeStop + 1 : rowsBeforeStop;
+    const std::shared_ptr<TGate> gate = setup.holdMemberInfo(membersAsked);
+    const TGateRelease releaseOnExit(gate);
+    if (!holdsRequest) {
+        gate->release();
+        setup.harness->control<QSpinBox>("IntervalSpinEdit")->setValue(30);
+    }
+
+    QTest::mouseClick(setup.button("StartButton"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(setup.logHas(addedLine(rowsBeforeStop)), kRunTimeoutMilliseconds);
+    if (holdsRequest) {
+        QTRY_COMPARE_WITH_TIMEOUT(gate->arrivals(), 1, kRunTimeoutMilliseconds);
+    }
+    QTest::mouseClick(setup.button("StopButton"), Qt::LeftButton);
+    // Within the default five seconds: neither the interval nor the held answer is waited out.
+    QTRY_VERIFY(!setup.form().hasBackgroundWork());
+
+    QCOMPARE(requestsTo(setup.fake, "/api/member/"), membersAsked);
+    QCOMPARE(requestsTo(setup.fake, TFakeRegister::memberListPath(78)), 1);
+    const QStringList dataFiles = filesIn(setup.harness->folder(), QStringLiteral("data*.csv"));
+    QCOMPARE(dataFiles.size(), 1);
+    const QString resultsPath = setup.harness->folder() + dataFiles.front();
+    QCOMPARE(fileBytes(resultsPath).count("\r\n"), rowsBeforeStop + 1);
+    QCOMPARE(setup.harness->openedResultsFiles, QStringList{tablePathFor(resultsPath)});
+
+    const QStringList lines = setup.harness->logLines();
+    const qsizetype stopAt = stampedLineAfter(lines, -1, QStringLiteral("Останавливаем работу"));
+    QVERIFY(stopAt >= 0);
+    const qsizetype summaryAt =
+        stampedLineAfter(lines, stopAt, QStringLiteral("Итого: записано организаций: %1, ошибок: 0").arg(rowsBeforeStop));
+    QVERIFY(summaryAt > stopAt);
+    QVERIFY(stampedLineAfter(lines, summaryAt, QStringLiteral("Чтобы продолжить сбор с этого места, нажмите «СТАРТ» "
+                                                             "(в консоли: orvanta-cli run --continue)")) > summaryAt);
+    QVERIFY(isStampedLine(lines.constLast(), kFinished));
+    QVERIFY(setup.button("StartButton")->isEnabled());
+}
+
 void TRunControlTest::stoppedCollectionIsOfferedAtStart() {
     TRunSetup setup(5);
     setup.harness->urlsMemo()->setPlainText(memberListAddress(setup.fake));
@@ -467,34 +523,34 @@
 }
 
 void TRunControlTest::closingDuringRunEndsItWithItsLog_data() {
-    QTest::addColumn<TCloseDuring>("during");
+    QTest::addColumn<TRunPoint>("during");
     QTest::addColumn<int>("memberCount");
     QTest::addColumn<int>("rowsBeforeClose");
 
     // Page 1's twenty members are in; page 2 waits for a long interval.
-    QTest::newRow("during the pacing wait") << TCloseDuring::PacingWait << 25 << 20;
-    QTest::newRow("while paused") << TCloseDuring::Pause << 5 << 3;
+    QTest::newRow("during the pacing wait") << TRunPoint::PacingWait << 25 << 20;
+    QTest::newRow("while paused") << TRunPoint::Pause << 5 << 3;
     // The register never answers the fourth member: closing cuts that request.
-    QTest::newRow("while a member request waits for its answer") << TCloseDuring::HeldRequest << 5 << 3;
+    QTest::newRow("while a member request waits for its answer") << TRunPoint::HeldRequest << 5 << 3;
 }
 
 void TRunControlTest::closingDuringRunEndsItWithItsLog() {
-    QFETCH(TCloseDuring, during);
+    QFETCH(TRunPoint, during);
     QFETCH(int, memberCount);
     QFETCH(int, rowsBeforeClose);
 
     TRunSetup setup(memberCount);
     const QString folder = setup.harness->folder();
-    const bool holdsRequest = during == TCloseDuring::HeldRequest;
+    const bool holdsRequest = during == TRunPoint::HeldRequest;
     const std::shared_ptr<TGate> gate = setup.holdMemberInfo(holdsRequest ? rowsBeforeClose + 1 : rowsBeforeClose);
     const TGateRelease releaseOnExit(gate);
-    if (during == TCloseDuring::PacingWait) {
+    if (during == TRunPoint::PacingWait) {
         gate->release();
         setup.harness->control<QSpinBox>("IntervalSpinEdit")->setValue(30);
     }
 
     QTest::mouseClick(setup.button("StartButton"), Qt::LeftButton);
-    if (during == TCloseDuring::Pause) {
+    if (during == TRunPoint::Pause) {
         QTRY_COMPARE_WITH_TIMEOUT(gate->arrivals(), 1, kRunTimeoutMilliseconds);
         QTest::mouseClick(setup.button("PauseButton"), Qt::LeftButton);
         gate->release();
